The tests for the save-directory dialog say too little about the folder that Browse remembers. They do not cover a first browse that is cancelled, a folder picked in one dialog and used as the starting point of the next, or a cancel in the real picker. A regression there would make users navigate from the wrong place, or overwrite the path in the edit box, without any test failing. Please cover these cases, and also check where the cancelled browse in the existing browse test opens. Existing checks must stay, and the program itself must not change.

The folder that Browse opens at is held in the static s_strLastFolder, which the program keeps for the whole process as the folder of the last successful browse. Two promises follow from that. A successful pick outlives the dialog that made it, and a cancelled pick leaves the remembered folder alone. I want the tests to state both promises directly.

The existing browse test comes close for the cancelled pick. After cancelling, it checks that the edit box and m_strPath still hold "/", and it then checks the number of recorded calls only once a further pick of "/x" has been made. The folder that the cancelled browse itself opened at is not compared with anything there. If that call started somewhere other than "/", neither of the two checks after it would notice. I therefore check that three calls have been made and that g_calls[2].initial is "/".

That sequence cancels only after earlier picks have succeeded, so a folder is already remembered by then. A cancelled first browse is a different state, because nothing has been chosen yet. With "/typed/elsewhere" in the dialog and an empty answer from the fake picker, the first call should open at the current directory and leave "/typed/elsewhere" in the edit box. A second browse should then open at the current directory again. The second call matters most, since it would expose code that takes the typed path, or some half-finished pick, as the new starting point.

For these checks I need to set an answer, press Browse and learn where the picker was opened. Writing those steps out each time would mean more index arithmetic on g_calls, so I put them into a small fixture helper called browse, beside edit and type. It returns the starting folder of the latest call and also expects that exactly one call was recorded. Without that expectation, a Browse that never reached the fake picker could pass by handing back the entry of an earlier call. If nothing was recorded at all, the helper returns an empty string instead of calling back() on an empty vector.

I considered asserting on s_strLastFolder itself, which is public. I prefer to look at what the picker receives, because that is the behaviour a user meets. It also leaves the dialog free to store the current directory in s_strLastFolder before a first browse, or to leave it empty, since the two are indistinguishable from outside. The existing browse test already reads the initial folder of every call except the cancelled one, so the new checks follow the same approach.

The step from one dialog to the next needs two dialog objects. The first picks "/data/in" and is then closed with Cancel, and the second is built with "/b". The second should still show "/b" in its edit box, while its Browse should open at "/data/in" without a trailing separator. Closing the first dialog with Cancel is deliberate: it is the stricter case, because a pick is a browse that succeeded even when the dialog around it is abandoned. I do not check GetPath on the first dialog after that, since what Cancel leaves there following a browse is a separate question.

The fake picker cannot show that cancelling the real one is understood, because it reports a cancelled pick as an empty string. With a real QFileDialog, the cancellation has to travel from the dialog's result through CFolderDlg, whose DoModal gives IDCANCEL when no folder was chosen. A mistake there would probably let the folder on display count as chosen. I therefore add a test that sets s_pfnPickerHook to nullptr and rejects the dialog from a timer running inside its modal loop.

Rejecting the picker while it still shows its starting folder would be a weak check on the remembered folder, since keeping the visited folder and keeping the old one would look the same. I first move the picker to the temporary directory, the parent of the folder called pick, and only then reject it. Afterwards the edit box must still hold "/typed/elsewhere". I then install fake_picker again and browse once more, and the recorded starting folder must still be pick and not its parent. This also avoids opening a second modal dialog just to read its directory.

The timer callback sets a flag after the rejection, and the test expects that flag to be true. Otherwise an unchanged edit box could mean merely that no picker appeared. The callback returns early if the active modal widget is not a QFileDialog, so in that case the flag stays false and the test fails for a clear reason.

None of this touches the dialog or the picker, and the existing expectations stay as they are. The two tests that use only the fake picker open no window and need no directories on disk, since "/data/in" is only a string to it. The real picker does need an existing folder, so that test creates pick inside a TempDir, which removes it at the end.

@@ -50,6 +50,16 @@
     {
         // The control with id 1002 is cast to QLineEdit and read as the path edit box.
         return static_cast<QLineEdit *>(dlg.GetDlgItem(1002))->text();
+    }
+    // Presses Browse with the fake picker returning answer (empty for a cancelled pick) and
+    // returns the folder the picker was opened at.
+    static QString browse(CPathOptDlg &dlg, const QString &answer)
+    {
+        const size_t before = g_calls.size();
+        g_answer = answer;
+        dlg.OnBnClickedBrowse();
+        EXPECT_EQ(g_calls.size(), before + 1);
+        return g_calls.empty() ? QString() : g_calls.back().initial;
     }
     static void type(CPathOptDlg &dlg, const QString &text)
     {
@@ -100,6 +110,19 @@
     EXPECT_EQ(dlg.GetPath(), QString());
 }
 
+TEST_F(PathOptDlgTest, CancelledFirstBrowseRemembersNothing)
+{
+    char cwd[4096];
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+
+    CPathOptDlg dlg(QStringLiteral("/typed/elsewhere"));
+    dlg.OnInitDialog();
+    EXPECT_EQ(browse(dlg, QString()), QString::fromLocal8Bit(cwd));
+    EXPECT_EQ(edit(dlg), QStringLiteral("/typed/elsewhere"));
+    // No folder was chosen, so the second browse opens at the current directory again.
+    EXPECT_EQ(browse(dlg, QString()), QString::fromLocal8Bit(cwd));
+}
+
 TEST_F(PathOptDlgTest, BrowseAddsTheSeparatorAndRemembersTheFolder)
 {
     char cwd[4096];
@@ -130,6 +153,8 @@
     dlg.OnBnClickedBrowse();
     EXPECT_EQ(edit(dlg), QStringLiteral("/"));
     EXPECT_EQ(dlg.m_strPath, QStringLiteral("/"));
+    ASSERT_EQ(g_calls.size(), 3u);
+    EXPECT_EQ(g_calls[2].initial, QStringLiteral("/"));
     // A cancelled pick leaves the remembered folder at "/", so the fourth call still starts there.
     g_answer = QStringLiteral("/x");
     dlg.OnBnClickedBrowse();
@@ -138,6 +163,20 @@
 
     dlg.OnBnClickedOk();
     EXPECT_EQ(dlg.GetPath(), QStringLiteral("/x/"));
+}
+
+TEST_F(PathOptDlgTest, NextDialogBrowsesFromTheRememberedFolder)
+{
+    CPathOptDlg first(QStringLiteral("/a"));
+    first.OnInitDialog();
+    browse(first, QStringLiteral("/data/in"));
+    first.OnBnClickedCancel();
+
+    // Cancelling the dialog does not undo the pick, and the next dialog still shows its own path.
+    CPathOptDlg second(QStringLiteral("/b"));
+    second.OnInitDialog();
+    EXPECT_EQ(edit(second), QStringLiteral("/b"));
+    EXPECT_EQ(browse(second, QString()), QStringLiteral("/data/in"));
 }
 
 TEST_F(PathOptDlgTest, RealPickerChoosesADirectory)
@@ -178,4 +217,32 @@
     EXPECT_EQ(edit(dlg), QString::fromStdString(tmp.sub("pick") + "/"));
 }
 
+TEST_F(PathOptDlgTest, RealPickerCancelledChangesNothing)
+{
+    CFolderDlg::s_pfnPickerHook = nullptr;
+    TempDir tmp;
+    ASSERT_EQ(mkdir(tmp.sub("pick").c_str(), 0755), 0);
+    const QString start = QString::fromStdString(tmp.sub("pick"));
+    CPathOptDlg::s_strLastFolder = start;
+
+    CPathOptDlg dlg(QStringLiteral("/typed/elsewhere"));
+    dlg.OnInitDialog();
+    bool rejected = false;
+    QTimer::singleShot(50, [&] {
+        auto *picker = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        if (!picker)
+            return;
+        // Moving to the parent first shows that a folder merely visited is not remembered.
+        picker->setDirectory(tmp.qpath());
+        static_cast<QDialog *>(picker)->reject();
+        rejected = true;
+    });
+    dlg.OnBnClickedBrowse();
+    EXPECT_TRUE(rejected);
+    EXPECT_EQ(edit(dlg), QStringLiteral("/typed/elsewhere"));
+    // The fake picker tells where the next browse opens.
+    CFolderDlg::s_pfnPickerHook = fake_picker;
+    EXPECT_EQ(browse(dlg, QString()), start);
+}
+
 }  // namespace
